The structure fuzz target promises more than it verifies. For a solved equation it says the balanced text uses the coefficients, but only an arrow is looked for, so "H2 + O2 -> H2O" beside coefficients 2, 1, 2 passes, as does an empty coefficient list. For a gas mixture, the partial pressures need only be finite numbers. Solved answers whose text lacks a coefficient above one, or whose pressures disagree with the mole fractions, should count as failures.

The opening comment says a SOLVED answer has "positive whole coefficients and a text that uses them". The balance_equation branch checks the first half with `k >= 1` and `std::floor(k)`, but the only thing it asks of the text is that it contains " -> ". The two outputs are never compared, and an empty coefficients array passes because the loop has nothing to visit. The dalton_mixture branch has a similar gap: the mole fractions must sum to one, while each partial pressure only goes through `answer_number`, which aborts unless the value is a finite JSON number.

Two answers show the effect. With the text "H2 + O2 -> H2O" and coefficients 2, 1, 2, the present code finds the arrow, accepts the three whole numbers and returns 0. With fractions 0.25 and 0.75 beside pressures 0.75 and 0.25, the fractions sum to 1 and both pressures are finite, so swapped pressures pass as well. A fuzz target that accepts such answers cannot reveal a fault in how the outputs are put together.

For the equation, I count the numbers that start the text or follow a space, and let each coefficient above one use up one of them. Searching for the digits anywhere would be weaker, because the 2 in "H2O" would satisfy a missing coefficient 2. In "2 H2 + O2 -> 2 H2O" the count for 2 is two, which covers coefficients 2, 1, 2. In "H2 + O2 -> H2O" no word starts with a digit, so the first 2 drives its count to -1 and the target aborts. I compare the numbers as doubles, so it does not matter whether the JSON literal is 2 or 2.0.

I stay lenient where the format is an inference. A coefficient of one is probably omitted from the text, so it is not looked for. I also do not require the order of the numbers to match, nor do I reject a leading number that has no coefficient. That the balanced text writes its coefficients as ASCII digits in front of the formulas is probably so, and it should be confirmed against the capability's own tests.

For the mixture, Dalton's law says each partial pressure is its mole fraction times the total. The request fixes P_total at "1 atm", but I would have to assume the unit of the answer to compare with that directly. Summing the partial pressures gives a total in whatever unit they use, so the check needs no conversion factor. The two arrays must have the same length, the sum must be positive, and each pressure must match its share within 1e-9 of that sum. For the swapped example the sum is 1, the first share is 0.25, and the difference of 0.5 aborts. With the pressures in the right order, both differences are zero.

The pressure check relies on both arrays listing the gases in the same order, which is probably the case, since each follows the moles input. The opening comment also needs to mention the pressures. Useful seeds are a reaction that repeats a coefficient, one whose coefficients are all one, a single gas, and a mixture with very unequal amounts.

@@ -2,7 +2,8 @@
 // the formula of the degree of unsaturation and the amounts of a gas mixture, solved with the
 // chemistry model: every request gets an outcome, and a SOLVED answer holds what the capability
 // promises (positive whole coefficients and a text that uses them, a whole non-negative degree of
-// unsaturation, a positive atom count, mole fractions that sum to one).
+// unsaturation, a positive atom count, mole fractions that sum to one and partial pressures that
+// divide their total as the mole fractions do).
 //
 // Layout: that of text_request.hpp; the numeric inputs are fixed, valid amounts.
 #include <cmath>
@@ -26,6 +27,21 @@
     {"dalton_mixture", {"moles"}, {{"P_total", "1 atm"}}},
 };
 
+// How often each number starts a word of a balanced equation's text, where its coefficients stand:
+// "2 H2 + O2 -> 2 H2O" gives 2 twice; the digits inside the formulas are not counted.
+std::map<double, int> leading_numbers(std::string_view text) {
+  std::map<double, int> counts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end != pos) ++counts[qv::text::decimal_to_double(text.substr(pos, end - pos))];
+    const std::size_t space = text.find(' ', pos);
+    if (space == std::string_view::npos) break;
+    pos = space + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +54,14 @@
   if (key == "balance_equation") {
     const std::string& text = values.at("balanced")->as_string();
     if (text.find(" -> ") == std::string::npos) std::abort();
-    for (const qv::Json& x : values.at("coefficients")->as_array()) {
+    const qv::Json::Array& coefficients = values.at("coefficients")->as_array();
+    if (coefficients.empty()) std::abort();
+    std::map<double, int> written = leading_numbers(text);
+    for (const qv::Json& x : coefficients) {
       const double k = answer_number(x);
       if (!(k >= 1) || k != std::floor(k)) std::abort();
+      // Each coefficient takes one number of the text; a 1 may be left unwritten.
+      if (k > 1 && --written[k] < 0) std::abort();
     }
   } else if (key == "atoms_of_element") {
     if (!(answer_number(*values.at("N_atoms")) > 0) || !(answer_number(*values.at("n_element")) > 0)) std::abort();
@@ -48,10 +69,18 @@
     const double dou = answer_number(*values.at("dou"));
     if (!(dou >= 0) || dou != std::floor(dou)) std::abort();
   } else {
+    const qv::Json::Array& fractions = values.at("mole_fractions")->as_array();
+    const qv::Json::Array& pressures = values.at("partial_pressures")->as_array();
+    if (pressures.size() != fractions.size()) std::abort();
     double total = 0;
-    for (const qv::Json& x : values.at("mole_fractions")->as_array()) total += answer_number(x);
-    for (const qv::Json& x : values.at("partial_pressures")->as_array()) answer_number(x);
-    if (std::fabs(total - 1.0) > 1e-9) std::abort();
+    double pressure = 0;  // the total pressure, in the unit of the partial pressures
+    for (const qv::Json& x : fractions) total += answer_number(x);
+    for (const qv::Json& p : pressures) pressure += answer_number(p);
+    if (std::fabs(total - 1.0) > 1e-9 || !(pressure > 0)) std::abort();
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      const double share = answer_number(fractions[i]) * pressure;
+      if (!(std::fabs(answer_number(pressures[i]) - share) <= 1e-9 * pressure)) std::abort();
+    }
   }
   return 0;
 }
